The damping layer dialog takes thickness, density, Young's modulus and shear modulus only as bare numbers in the unit of the field. Data sheets give steel as 210 GPa or a coating as 1.6 g/cm^3, so the user converts by hand, and a slipped power of ten goes unnoticed. Let these four fields also accept a unit after the number: mm, cm or m for thickness, kg/m^3 or g/cm^3 for density, and Pa, kPa, MPa or GPa for the moduli. Bare numbers keep their present meaning, and a unit the field does not know is still refused with the usual message.

ReadValues is where the layer texts become numbers. For each layer field it picks a rule, NotNegative for the loss factor and Positive for the others, and hands the whole text from m_text to CTrimEditSession::ReadNumber. That function returns false with a message naming the field when the text is not a number or breaks the rule. So a text such as "210 GPa" is refused, although it is a perfectly clear statement of a Young's modulus.

The need comes from the size of the numbers. Add stores the density and the two moduli exactly as ReadValues returns them, and it multiplies the thickness by 0.001. The user therefore has to type a modulus in Pa, where steel is 2.1e11, while material data is usually quoted in GPa or MPa. If the exponent is wrong by three, the value is still positive and passes the rule, so nothing points at the mistake.

I put the conversion into ReadValues, between fetching the text and using the number. Add and Apply both take their values from ReadValues, so both get the units without any conversion of their own. The alternative is to convert in Add and in Apply, next to the factor 0.001, but that would need the same code twice, and the number would already have been refused before it got there. Teaching ReadNumber about units is also wrong, because it belongs to the session that other trim dialogs share, and this request concerns the damping layer fields.

The units depend on the field, so a small function returns the list for a field id, and a second one takes a matching unit off the end of the text and returns its factor. The factor leads to the unit that a bare number already has: mm for the thickness, kg/m^3 for the density and Pa for the moduli. That way the 0.001 in Add and Apply stays correct. The loss factor has no unit, so its list is empty and its text reaches ReadNumber unchanged with the factor 1.

Order matters in the thickness list, because "1.5 mm" also ends with "m". With "m" tested first, "1.5 m" would remain and be refused. I therefore place "mm" and "cm" before "m", and "Pa" after its prefixed forms. An unknown prefix fails safely: "5 km" loses only the "m", and the remaining "5 k" is not a number, so ReadNumber refuses it. The comparison is case-sensitive on purpose, since a lower-case m in front of Pa means milli and must not be read as mega.

Two example inputs show the difference. For Young's modulus, "210 GPa" goes to ReadNumber whole today and is refused; with the unit taken off, ReadNumber gets "210" and v[kYoung] becomes 2.1e11. For the thickness, "0.15 cm" is refused today; afterwards the number 0.15 times 10 gives 1.5 mm, and Add stores 0.0015 m. A plain "1.5" has no unit, keeps the factor 1 and is stored as 0.0015 m both before and after.

Some edge cases need a decision. Blanks between number and unit are optional, so "210GPa" works too. A text that is only a unit, such as "mm", is left whole and refused, which is the same outcome as now. All factors are at least 1, so a number that passes the Positive rule cannot be scaled down to 0. Scaling up can leave the range of a double, however: "1e300 GPa" would become infinite. I refuse that with MsgNotANumber and the field name, and I apply this check only when the factor is above 1, so that bare numbers go through exactly the treatment they have today.

ReadValues is const, and I leave the typed text alone. If the user applies the same text twice, it still carries its unit and gives the same value again, so no factor is applied on top of another. When an entry is shown again, ShowEntry writes the fields as bare numbers, and these read back with their present meaning. I say so in the comment at the top of the file, and I correct the comments at Add and Apply that speak only of numbers.

The window calls Add and Apply on this class and uses FieldName for its row labels, so no caller has to change. One point still has to be checked: whether the edit controls carry an input validator that blocks letters. Probably they do not, since ReadNumber has a refusal for texts that are not numbers, but a validator would keep the units from ever reaching this code.

A test should set the texts through m_text, call Add and show the new entry again. It should pin "210 GPa", "210000 MPa" and "2.1e11" to the same modulus, "0.15 cm" and "1.5" to the same thickness, and "1.6 g/cm^3" to a density of 1600. It should also check that "210 gpa", "5 km", "1e300 GPa" and a loss factor with a unit return false and leave the list at its length. For Apply, a refused unit must leave the layer's earlier values in place.

@@ -2,7 +2,9 @@
  * Edits a private list of layers and two damping settings, then writes them to as many as four
  * trims. Undo fills the list from the first target, and the constructor loads through it as well.
  * The field texts sit between the caller and the list: ShowEntry writes them, ReadValues parses
- * them, and Add and Apply turn the numbers into layer properties. OnOK takes the list as it
+ * them, and Add and Apply turn the numbers into layer properties. A typed thickness, density or
+ * modulus may carry a unit ("210 GPa"); ShowEntry always writes bare numbers, and a bare number
+ * is in the unit that the field's name gives. OnOK takes the list as it
  * stands, so layer texts that were typed but neither added nor applied are not stored; only the
  * percentage is read at that point.
  */
@@ -19,6 +21,8 @@
 #include "trim/CZoTrim.h"
 #include "trim/CZoTrimDatabase.h"
 
+#include <cmath>
+
 namespace {
 using UI = IRevoUserInteraction;
 using ENumber = CTrimEditSession::ENumber;
@@ -26,6 +30,44 @@
 void Warn(int id, const QStringList& args = {})
 {
     RevoContext().UserInteraction().ShowMessage(RevoModifyText(id, args), UI::kOk | UI::kIconWarning);
+}
+
+// A unit that may be typed after a number, and the factor from it to the unit of a bare number.
+struct SUnit {
+    const char* name;
+    double factor;
+};
+
+// The units of a layer field, none for the loss factor. The first match counts, so "mm" has to
+// stand before "m" and "GPa" before "Pa". No factor is below 1, so scaling cannot turn a positive
+// number into 0.
+std::vector<SUnit> UnitsOf(int field)
+{
+    switch (field) {
+    case CDlgModifyDampingLayers::kThickness: return {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+    case CDlgModifyDampingLayers::kDensity: return {{"kg/m^3", 1.0}, {"g/cm^3", 1000.0}};
+    case CDlgModifyDampingLayers::kYoung:
+    case CDlgModifyDampingLayers::kShear: return {{"GPa", 1e9}, {"MPa", 1e6}, {"kPa", 1e3}, {"Pa", 1.0}};
+    default: return {};
+    }
+}
+
+// Takes the unit off the end of `text` and returns its factor. A text without a known unit, or
+// with nothing before it, is left as it is and has the factor 1. Case counts: mPa is not MPa.
+double TakeUnit(int field, QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const SUnit& unit : UnitsOf(field)) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        text = number;
+        return unit.factor;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -123,8 +165,17 @@
     if (withLayer) {
         for (int f : {kThickness, kDensity, kYoung, kShear, kLossFactor}) {
             const ENumber rule = f == kLossFactor ? ENumber::NotNegative : ENumber::Positive;
-            if (!CTrimEditSession::ReadNumber(m_text.at(f), FieldName(f), rule, v[f]))
+            QString text = m_text.at(f);
+            const double factor = TakeUnit(f, text);
+            if (!CTrimEditSession::ReadNumber(text, FieldName(f), rule, v[f]))
                 return false;
+            // A number that is in range by itself can leave the range of a double with its unit,
+            // as 1e300 GPa does.
+            if (factor > 1.0 && !std::isfinite(v[f] * factor)) {
+                Warn(RevoModifyStr::MsgNotANumber, {FieldName(f)});
+                return false;
+            }
+            v[f] *= factor;
         }
     }
     v[kPercent] = 0.0;
@@ -156,7 +207,8 @@
     if (!ReadValues(v, true))
         return false;
     auto layer = std::make_unique<CZoTrimLayer>(CZoTrimLayer::plate);
-    // A typed 1.5 mm is stored as 0.0015 m.
+    // ReadValues gives the thickness in mm whatever unit was typed, so 1.5, 1.5 mm and 0.15 cm
+    // are all stored as 0.0015 m.
     layer->m_dThickness = v[kThickness] * 0.001;
     layer->m_dDensity = v[kDensity];
     layer->m_dE = v[kYoung];
@@ -168,7 +220,7 @@
 }
 
 // Unlike Delete, this accepts entry 0, the plate. All fields are parsed before the first
-// assignment, so a refused number leaves the layer as it was.
+// assignment, so a refused number or unit leaves the layer as it was.
 bool CDlgModifyDampingLayers::Apply(int index)
 {
     if (index < 0 || index >= GetEntryCount())
